The text floor probe reports one figure for everything its texts cost: realising the fonts, shaping the glyphs and drawing them. When that figure moves, nobody can tell which part moved without a profiler. Let the probe be started with `--stage=fonts`, `--stage=shapes` or `--stage=drawing`, so that it stops after realising the fonts, after shaping the texts, or after drawing them. Without the argument it must do what it does now. An argument that starts with `--stage` but is none of these three should end the probe with a message and a failing exit code, since a mistyped stage would otherwise yield misleading figures.

The opening comment says that the texts cost a font realised per face and size, plus their glyphs shaped and rasterised. The painting code does all of that in one pass: for each entry it sets the font, then calls `drawText` and `horizontalAdvance` for each text. The probe therefore gives one total for three kinds of work. If the total grows, I can't say from the probe whether font loading, shaping or drawing is responsible, although these would be tackled in quite different ways.

The three kinds of work build on each other, since a text can't be shaped without its font or drawn without being shaped. That makes cumulative stages the natural split: each stage does everything the earlier one does, and the difference between two runs shows what the later stage adds. An alternative is to time the parts inside `paintEvent`, but the probe's report is a fixed line of six numbers, and a timer around each call would add work to the thing being measured. Separate runs with less work leave the report as it is and measure whole processes, as the probe already does.

The code already contains the shaping step. `horizontalAdvance` has to shape a text to know its width, so the shapes stage can keep the existing loop and leave out only `drawText`. One consequence deserves a comment: in the full run `drawText` shapes the text itself and `horizontalAdvance` then shapes it again. The step from shapes to drawing therefore includes a second shaping, not rasterising alone. I could remove that by laying out each text once and drawing the layout, but the default run would then no longer measure plain `drawText`, which is its stated purpose, and its figures would no longer compare with earlier ones.

The fonts stage needs more than `setFont`, because Qt loads a font engine lazily, when something first asks about the font. Asking the painter's metrics for `ascent` is a small request that forces the load. Qt selects engines by script, so the engine behind `ascent` is probably, but not certainly, the one that the Latin texts use. Any extra engine or fallback font that a text needs is then counted under shapes, which is acceptable for a breakdown.

Take the last entry, "Check" in bold at 39 pixels. At present `y` grows by 47, `x` starts at 8, "Check" is drawn there, and its width is measured to advance `x`. With `--stage=fonts` the font is set, `y` still grows by 47, the ascent is requested and the loop moves on without touching the text. With `--stage=shapes` the width is measured and `x` advances by that width plus 16, but nothing is drawn. With no argument, or with `--stage=drawing`, the calls are the same as now and come in the same order.

A typing error matters more here than in most tools. Today `--stage=font` would simply be ignored and the full drawing would run, so its figures could be mistaken for those of the fonts stage. `readStage` therefore refuses any argument that begins with `--stage` and isn't one of the three exact forms, including a bare `--stage` followed by a separate word. `main` then prints the accepted names to stderr and returns 1 before the window is shown, so no line of figures appears. If several valid stages are given, the last one wins.

Other arguments must pass through untouched, because the startup probe looks for `--no-settle` itself. That is why I compare strings in a short loop rather than use a command line parser, which would have to know every option. The probe's ending isn't at risk either: it reacts to paint events, and the widget still receives one when it draws nothing.

A check should pin down that each valid stage, and a run without one, prints the six numbers and exits with 0, and that `--stage=font` and a bare `--stage` print no figures and exit with 1. It shouldn't compare the figures between stages, because single runs are too noisy for that.

@@ -6,12 +6,17 @@
 // least Qt does to put a text on screen. What it costs over the bare window is what those texts
 // cost in any program that shows them: a font realised per face and size, their glyphs shaped
 // and rasterised. Reports like the other probes.
+// To tell these costs apart, --stage=fonts stops once the fonts are realised and --stage=shapes
+// once the texts are shaped too; --stage=drawing, the default, draws them. What drawing costs
+// over shapes takes in a second shaping, for drawText shapes each text for itself.
 #include "bench/barewindowstart.h"
 
 #include <QApplication>
 #include <QMainWindow>
 #include <QMenuBar>
 #include <QPainter>
+
+#include <cstdio>
 
 namespace {
 
@@ -31,8 +36,31 @@
     {39, true, {"Check"}},
 };
 
+// How far the painting goes; each stage does the work of the one before it as well.
+enum class Stage { Fonts, Shapes, Drawing };
+
+// Sets `stage` to the one the arguments name, the last if they name several, and leaves it alone
+// if they name none. False if a --stage argument is none of the known ones.
+bool readStage(const QStringList &arguments, Stage &stage)
+{
+    for (const QString &argument : arguments) {
+        if (argument == QLatin1String("--stage=fonts"))
+            stage = Stage::Fonts;
+        else if (argument == QLatin1String("--stage=shapes"))
+            stage = Stage::Shapes;
+        else if (argument == QLatin1String("--stage=drawing"))
+            stage = Stage::Drawing;
+        else if (argument.startsWith(QLatin1String("--stage")))
+            return false;
+    }
+    return true;
+}
+
 class Texts : public QWidget
 {
+public:
+    explicit Texts(Stage stage) : m_stage(stage) {}
+
 protected:
     void paintEvent(QPaintEvent *) override
     {
@@ -44,13 +72,23 @@
             font.setBold(line.bold);
             painter.setFont(font);
             y += line.pixelSize + 8;
+            if (m_stage == Stage::Fonts) {
+                // Qt realises a font only once something is asked of it.
+                painter.fontMetrics().ascent();
+                continue;
+            }
             int x = 8;
             for (const QString &text : line.texts) {
-                painter.drawText(x, y, text);
+                if (m_stage == Stage::Drawing)
+                    painter.drawText(x, y, text);
+                // Measuring a text shapes it.
                 x += painter.fontMetrics().horizontalAdvance(text) + 16;
             }
         }
     }
+
+private:
+    Stage m_stage;
 };
 
 } // namespace
@@ -63,6 +101,11 @@
          {"Exit", "Levels", "Word Groups", "Verb Forms?", "Question Order", "All Words/New Words",
           "Translation?", "Mult Choice/Type Answer", "Help"})
         window.menuBar()->addMenu(QString::fromUtf8(title))->addAction(QStringLiteral("Item"));
-    window.setCentralWidget(new Texts);
+    Stage stage = Stage::Drawing;
+    if (!readStage(QApplication::arguments(), stage)) {
+        std::fprintf(stderr, "Use --stage=fonts, --stage=shapes or --stage=drawing\n");
+        return 1;
+    }
+    window.setCentralWidget(new Texts(stage));
     return bench::showMaximizedAndProbe(window);
 }
